Dragging a folder from a file manager onto the data directory field does not give a usable path: at best the line edit inserts the item's URL into the text already there. The mask field has the same problem. A single local folder dropped on the directory field should replace its content with the plain path, and a file dropped there should give the folder it lies in. A day file dropped on the mask field should set the mask to the stem of its name, such as "plant-". Other drags should behave as before, and a drop must not move anything on disk.

The window has two line edits, deArchDir for the data directory and ebMask for the file mask. The constructor gives both a placeholder text but installs the event filter only on deArchDir and on the memo's viewport. The branch just before the wheel handling in eventFilter() ends an event so that the line edit does not also select a word. Drag events get no such treatment, so QLineEdit handles them itself.

QLineEdit knows nothing about files. It accepts a drag only if the drag offers text/plain, and it inserts that text at the drop position. File managers that offer text/plain for a dragged item commonly put its URL or path there; those that offer only a URL list are refused. Suppose the field holds "/data/old" and I drop the folder "PV Daten" at the end, with the URL as its text. The field then reads "/data/oldfile:///data/PV%20Daten", which is no directory. With the new branch the same drop leaves "/data/PV Daten", because toLocalFile() removes the scheme and decodes the blank, and setText() replaces the old content.

The mask field needs a different value from the same gesture. The run takes the mask as the stem of the day-file names, such as "plant-", and the key part of a name starts after its first "-". So a dropped "/data/PV Daten/plant-240517235500.csv" should give "plant-" on ebMask and "/data/PV Daten" on deArchDir. Today either field gets the text of the drag at best.

The event filter is the right place for this. Handling drops in a QLineEdit subclass would need a new class and a changed form, and overriding the window's own drag handlers would need new declarations in the class. The window is already the filter for deArchDir, so ebMask only has to be registered in the same way. The double-click and wheel branches each test for their own watched object, so ebMask does not fall into them.

Three event types have to be handled, not just the drop. If DragEnter went on to the line edit, a drag that offers only URLs would be refused and no drop would ever arrive. The same applies to DragMove, because the line edit would withdraw the acceptance while the pointer moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and only the Drop event writes to the field.

I accept exactly one local item. With several items it is unclear which folder is meant, and checking a large selection would touch the disk for each file on every DragMove. draggedItem() returns an empty QFileInfo for plain text, several items or a remote address. isDir() and isFile() are both false for that, so the value stays empty and the event goes on to the line edit. Moving a piece of text by drag and drop therefore works as it does now, and so does a path that no longer exists.

A folder's URL can end with "/", for example "file:///data/plant/". I run the path through QDir::cleanPath(), so the field gets "/data/plant" with or without that slash. The slash does not matter for telling a folder from a file: the check is done on the file system with isDir(), not by looking at the end of the text. A symbolic link to a folder counts as a folder, because QFileInfo follows it.

For the mask I rely on GetDayKey() to decide whether a name looks like a day file at all. It is empty when the name has no key part of at least 6 characters, so "notes.txt" is passed on instead of clearing the mask. GetMonthKey() would be the wrong test, since it is also empty for the running month, and a file from today is a perfectly good example of the stem. A folder dropped on ebMask has no stem to offer and is passed on too. A drop replaces a mask that holds several stems separated by ";", which matches how the directory field behaves.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the item afterwards. The window only reads a path, so I set Qt::CopyAction before accepting, for the drag events as well as for the drop.

A test can build a QMimeData with one URL in a temporary folder whose name contains a blank and send DragEnter, DragMove and Drop events to the fields. It should pin down that the field keeps its text until the Drop, that old content is replaced, and that the accepted action is a copy even when a move is proposed. It should also cover a day file on both fields, a folder URL with a trailing slash, and a plain-text drag that is still inserted as text.

@@ -4,6 +4,8 @@
  * both the protocol and a message box. The protocol is held twice, in m_protocol for saving and in
  * the memo for display; appendProtocol() and clearProtocol() keep the two in step. The first show
  * restores the folder, mask and window size from m_store, and closing the window writes them back.
+ * An item dragged from a file manager onto the folder or the mask field fills that field;
+ * eventFilter() takes it before the line edit would insert the item's URL as text.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,9 +22,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -58,6 +64,36 @@
     TForm1 &m_window;
 };
 
+// The one local file or folder that a drag carries. Without a path, and so neither a file nor a
+// folder, for any other drag: plain text, several items or a remote address.
+QFileInfo draggedItem(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    // A folder's URL may end with "/"; the cleaned path does not.
+    return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// What the folder field takes from a dragged item: the folder itself, or the folder a file lies in.
+// Empty when the item is neither.
+QString folderFromItem(const QFileInfo &item)
+{
+    if (item.isDir())
+        return item.filePath();
+    return item.isFile() ? item.path() : QString();
+}
+
+// What the mask field takes from a dragged item: the stem of a day file's name up to and including
+// the first "-", so "plant-" for "plant-240517235500.csv". Empty when the item is no day file.
+QString maskFromItem(const QFileInfo &item)
+{
+    const QString name = item.fileName();
+    if (!item.isFile() || GetDayKey(name).isEmpty())
+        return QString();
+    return name.left(name.indexOf(u'-') + 1);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(new Ui::TForm1), m_store({})
@@ -68,7 +104,9 @@
     ui->btnClose->setIcon(icons::close());
     ui->deArchDir->setPlaceholderText(res::txtarchdir);
     ui->ebMask->setPlaceholderText(res::txtmask);
+    // Both fields take items dragged from a file manager; the folder field also a double click.
     ui->deArchDir->installEventFilter(this);
+    ui->ebMask->installEventFilter(this);
     // Wheel events of a scroll area arrive at its viewport, so a filter on the memo itself would
     // not see them in time.
     ui->memProt->viewport()->installEventFilter(this);
@@ -306,6 +344,24 @@
         // The event ends here, so the line edit does not also select a word.
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == ui->deArchDir || watched == ui->ebMask)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QLineEdit *field = watched == ui->deArchDir ? ui->deArchDir : ui->ebMask;
+        const QFileInfo item = draggedItem(drop->mimeData());
+        const QString value = field == ui->deArchDir ? folderFromItem(item) : maskFromItem(item);
+        // A drag without a value for the field goes on to the line edit, which still takes text.
+        if (!value.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                field->setText(value);
+            // Never a move, after which the source might remove the item: only its path is read.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == ui->memProt->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
